The NMEA intake tests exercise the time tolerance but not the distance tolerance, so a fault in how close positions are filtered by distance would pass here. Please cover it: positions closer than the set distance to the last logged one are dropped, even when they creep along in small steps, and tracking that is started again does not measure against the previous session. The existing time tolerance case should also show that the host's clock decides, not the time inside the sentence, and its remark "one second later" should go, because no second passes there.

The session has two tolerances, one in seconds and one in metres, and the NMEA tests tick only the first. DroppedPositionKeepsTheStore sets timeCheck and timeValue directly, and the file's opening comment names only the time tolerance among the cases it covers. If onSentence ignored distanceCheck, or measured from the wrong position, that test would still pass. I want this gap closed for the NMEA path, because receivers in NMEA mode repeat nearly the same position while standing still, and that is where a distance tolerance matters.

The existing test also has a small weakness. Its second RMC carries the same time field as the first, 123519, because rmcAt always writes that value. The trailing comment says "one second later: dropped", although the comment above it correctly says that the clock has not moved. The test therefore says nothing about a sentence whose own time has moved on while the host's clock stands still.

I give rmcAt an optional last argument for the time field, with "123519" as its default. Calls that pass four coordinate strings then build the same sentence as before, so existing expectations are not affected. The alternative is to write the later sentence out in full, but that hides the one field that differs. The checksum stays uncorrected, as the helper's comment already explains for changed coordinates, and I extend that comment to cover the time.

With the argument in place, the dropped RMC in DroppedPositionKeepsTheStore can carry 123529. The time tolerance is five seconds, so a rule that compared sentence times would see a gap of ten seconds and log the position, and records() would give 2. The rule takes the host's clock, which has not advanced, so the gap is zero and records() stays at 1. Under the present lines both readings give a gap of zero at this point, so this check alone cannot tell them apart. The DBT depth of 2.5 metres still arrives with the dropped position, so the purpose of the test is unchanged.

For the options I prefer one helper over four assignments repeated in each test. setTolerances takes the seconds and the metres as text, and nullptr means that the tolerance is unticked. It sets both check flags every time, so a test for one tolerance states outright that the other is off. The values stay text because timeValue and distanceValue are QString fields holding what the window's boxes contain. It has to be called after mnuStartRealTime_Click, as the present test does, since opening the window probably reads the stored options again.

The distance case uses 50 metres and only moves north, which keeps the arithmetic simple. A thousandth of a minute of latitude is about 1.85 metres. kRmc is at 4807.038, so 4807.050 lies about 22 metres away and 4807.060 about 41 metres. Both are inside the tolerance, and records() stays at 1. I keep well away from 50 itself, because the exact distance depends on the earth model used, and the test should not pin that down.

The fourth position, 4807.070, is the interesting one. It lies about 59 metres from kRmc but only about 19 metres from the dropped position before it. The acceptance rule documents that a dropped position changes nothing and that both tolerances are measured from the last accepted one, so this position must be logged. A rule that remembered dropped positions would never log a slow walk, and this check catches it. The second row's latitude is 48 + 7.070/60, which is 48.117833 with six decimals, so the test also shows that the right position became the row.

The restart case covers the other end of the reference position's life. With both tolerances ticked, at 5 seconds and 50 metres, feeding kRmc twice gives one record, because the repeat is at zero distance and zero seconds. After stopping and starting again, the same sentence must be logged, since START forgets the last accepted position. The clock does not advance in this test, so neither tolerance could let the sentence through if the old position were still held.

The count after the restart is 1, not 2, because a new session starts with an empty table; the conversion cases already depend on that. This makes the check sharp: a stale reference position would leave zero records. I set the tolerances again after the second start. Otherwise the test could pass simply because the options had returned to unticked.

Nothing in the session itself needs to change, because these cases describe behaviour that the acceptance rule already promises. The opening comment should name the distance tolerance too, so that it still describes what the file covers. I leave out a case at exactly the tolerance: for distance it would rest on floating-point rounding, and these tests are about which position and which clock are used, not about the boundary itself.

@@ -3,8 +3,8 @@
  * host's labels and the sentence store that collects values between positions. Each test first
  * starts tracking from the menu. Other sentences only fill the store. An RMC sentence that carries
  * a fix turns the store's values and its own fields into one row, and the store is then emptied.
- * The cases cover unit conversions, the time tolerance, a datum other than WGS 84, receivers
- * without a fix, the desktop partner's stop marker and malformed input.
+ * The cases cover unit conversions, the time and distance tolerances, a datum other than WGS 84,
+ * receivers without a fix, the desktop partner's stop marker and malformed input.
  */
 #include "realtime/TrackingFixture.h"
 
@@ -29,11 +29,25 @@
         for (const QString& s : sentences)
             tracking->onSentence(s);
     }
-    // Builds an RMC at the given coordinate strings and keeps kRmc's time, speed, course, date and
-    // checksum; the tests that use it still expect a row, so the checksum is not recomputed.
-    QString rmcAt(const char* lat, const char* ns, const char* lon, const char* ew) const {
-        return QStringLiteral("$GPRMC,123519,A,%1,%2,%3,%4,022.4,084.4,230394,003.1,W*6A")
-            .arg(QLatin1String(lat), QLatin1String(ns), QLatin1String(lon), QLatin1String(ew));
+    // Builds an RMC at the given coordinate strings and keeps kRmc's speed, course, date and
+    // checksum, and its time unless another is given; the tests that use it still expect a row, so
+    // the checksum is not recomputed.
+    QString rmcAt(const char* lat, const char* ns, const char* lon, const char* ew,
+                  const char* time = "123519") const {
+        return QStringLiteral("$GPRMC,%1,A,%2,%3,%4,%5,022.4,084.4,230394,003.1,W*6A")
+            .arg(QLatin1String(time), QLatin1String(lat), QLatin1String(ns), QLatin1String(lon),
+                 QLatin1String(ew));
+    }
+    // Ticks each tolerance that has a value, in seconds and metres, and unticks it for nullptr.
+    // Tests call it after starting.
+    void setTolerances(const char* seconds, const char* metres) {
+        realtime::RealTimeOptions& options = tracking->options();
+        options.timeCheck = seconds != nullptr;
+        if (seconds)
+            options.timeValue = QLatin1String(seconds);
+        options.distanceCheck = metres != nullptr;
+        if (metres)
+            options.distanceValue = QLatin1String(metres);
     }
 };
 
@@ -152,15 +166,13 @@
 
 TEST_F(NmeaIntakeTest, DroppedPositionKeepsTheStore) {
     tracking->mnuStartRealTime_Click();
-    // The options are set after starting, with five seconds as the least gap between logged
-    // positions.
-    tracking->options().timeCheck = true;
-    tracking->options().timeValue = QStringLiteral("5");
+    // Five seconds is the least gap between logged positions; the distance is not checked.
+    setTolerances("5", nullptr);
     feed({"$GPDBT,1.0,f,0.5,M,0.2,F", kRmc});
-    // The clock has not moved, so this RMC falls within five seconds of the first and is dropped,
-    // but its DBT depth of 2.5 metres stays in the store.
-    feed({"$GPDBT,9.0,f,2.5,M,1.2,F", rmcAt("4807.040", "N", "01131.000", "E")});
-    EXPECT_EQ(records(), 1); // one second later: dropped
+    // This RMC's own time is ten seconds after the first's, but the host's clock has not moved, so
+    // it is dropped. Its DBT depth of 2.5 metres stays in the store.
+    feed({"$GPDBT,9.0,f,2.5,M,1.2,F", rmcAt("4807.040", "N", "01131.000", "E", "123529")});
+    EXPECT_EQ(records(), 1);
     advance(10);
     tracking->onSentence(rmcAt("4807.050", "N", "01131.000", "E"));
     ASSERT_EQ(records(), 2);
@@ -168,6 +180,20 @@
     EXPECT_EQ(cell(2, "depth"), "2.50");
 }
 
+TEST_F(NmeaIntakeTest, DistanceToleranceCountsFromTheLastLoggedPosition) {
+    tracking->mnuStartRealTime_Click();
+    setTolerances(nullptr, "50");
+    // A thousandth of a minute of latitude is about 1.85 metres, so the second and third positions
+    // lie about 22 and 41 metres north of the first and are dropped.
+    feed({kRmc, rmcAt("4807.050", "N", "01131.000", "E"),
+          rmcAt("4807.060", "N", "01131.000", "E")});
+    EXPECT_EQ(records(), 1);
+    // About 19 metres past the dropped position, but 59 metres from the logged one.
+    tracking->onSentence(rmcAt("4807.070", "N", "01131.000", "E"));
+    ASSERT_EQ(records(), 2);
+    EXPECT_EQ(cell(2, "lat"), "48.117833");
+}
+
 // A receiver without a fix sends RMC with status V and empty positions:
 // nothing is logged at 0,0, and the fields received stay for the next fix.
 TEST_F(NmeaIntakeTest, RmcWithoutFixIsNotLogged) {
@@ -181,6 +207,20 @@
     ASSERT_EQ(records(), 1);
     // The first PGRMZ's 93 feet, given in metres.
     EXPECT_EQ(cell(1, "alt"), "28.3");
+}
+
+TEST_F(NmeaIntakeTest, StartingAgainForgetsTheLastLoggedPosition) {
+    tracking->mnuStartRealTime_Click();
+    setTolerances("5", "50");
+    // The repeated position is within both tolerances.
+    feed({kRmc, kRmc});
+    EXPECT_EQ(records(), 1);
+    tracking->mnuStopRealTime_Click();
+    tracking->mnuStartRealTime_Click();
+    setTolerances("5", "50");
+    // Same place and same clock, but the first position of a new session, whose table starts empty.
+    tracking->onSentence(kRmc);
+    EXPECT_EQ(records(), 1);
 }
 
 TEST_F(NmeaIntakeTest, DesktopPartnerStopMarkerEndsTrackingBeforeLogging) {
